GifReader goes over a stream twice, once to measure the frames and once to read them. Each pass works out an image descriptor's fields for itself, from bare byte offsets. The size of a colour table is also derived from the flags by three separate expressions. If one of these copies changes without the others, the two passes can disagree about a frame's size or about where its image data begins. The descriptor layout and the table-size rule should each be stated once in this file, as already holds for the graphic control block. Loading results must stay exactly the same.

ReadImage copies nine descriptor bytes into a local array and takes left, top, width and height from offsets 0, 2, 4 and 6 and the flags from offset 8. MeasureFrames points at the same nine bytes in the stream and repeats offsets 4, 6 and 8 on its own. Nothing connects the two sets of numbers, so a reader has to compare them by eye to see that both passes mean the same fields.

The colour table size has the same problem. ReadScreen and ReadImage both compute `2 << BitField(flags, kTableSize)` for the entry count, while LocalTableBytes shifts `kColourTableEntrySize` left by the size field plus one. These agree, because three bytes times `2 << n` equals `3 << (n + 1)`, but the reader has to work that out. The agreement matters: MeasureFrames steps over a local table by LocalTableBytes, whereas ReadImage hands the entry count to ReadColourTable, which advances past the whole table. If the two rules drifted apart, the passes would place the image data at different offsets, and the damage report probably relies on those offsets matching.

The file already has a pattern for this. The GraphicControl value just above LocalTableBytes is a small struct filled from the bytes in one place. I follow it with an ImageDescriptor struct and a function, ImageDescriptorOf, that builds one from nine bytes. Left and top go through Int16At and width and height through Uint16At, as in ReadImage today. The flags stay a raw byte, as they do in GraphicControl, so the BitField tests in ReadImage keep their form. The entry count becomes a function, TableEntries, which ReadScreen, ReadImage and LocalTableBytes all call.

I considered having the struct carry decoded values such as an interlaced flag and an entry count. That would rewrite more of ReadImage, and MeasureFrames needs only the two sizes and the table's length. A private member function would also work, but it would need a declaration in the class, and none of this depends on reader state. Free functions in the unnamed namespace keep the change inside this file.

The two callers differ in how they obtain the bytes, and that difference has to stay. ReadImage goes through ReadRecord, which supplies zeros for bytes past the end of the stream, so a truncated descriptor still yields a frame with whatever was there. MeasureFrames reads straight from the stream, and I understand it checks beforehand that the whole descriptor lies inside. ImageDescriptorOf therefore takes a pointer to nine readable bytes and does no bounds checking, and its comment says so. Returning an optional, as GraphicControlAt does, would be wrong for the truncated case that ReadImage tolerates.

Take the descriptor bytes 01 00 02 00 90 01 2C 01 87. Under the present lines ReadImage gets left 1, top 2, width 400 and height 300. The flags 0x87 give `2 << 7`, which is 256 entries, and LocalTableBytes gives `3 << 8`, which is 768. With the new lines the four position and size fields are the same, TableEntries returns 256, and LocalTableBytes returns 3 times 256, again 768. With flags 0x00 there is no local table: LocalTableBytes still returns 0 before it looks at the size field, and ReadImage still takes the global palette.

Signedness is the easiest thing to get wrong here. Left bytes FF FF must remain -1, and width bytes 40 9C must remain 40000, not a negative number. The struct's field types match those of GifFrame, so no conversion happens on assignment. The multiplication in LocalTableBytes is done in `std::int64_t`, as the shift was, and its largest result is 768.

No caller should notice anything, since GifReader's interface and results do not change. The existing tests ought to cover most of this. A test that pins it down would load two frames with local tables of different sizes, such as 2 and 256 entries, and check the sizes, the palettes, the pixels and an empty Damage(). A second would cut the stream inside a descriptor and check that the fields past the cut read as zero.

@@ -51,10 +51,31 @@
     return GraphicControl{stream[at + 1], Int16At(stream + at + 2), stream[at + 4]};
 }
 
+// An image descriptor's fields, as stored. Both passes over a stream take them from here, so
+// that they agree.
+struct ImageDescriptor {
+    std::int16_t left;
+    std::int16_t top;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint8_t flags;
+};
+
+// `bytes` are the kImageDescriptorSize bytes after the image separator, all readable.
+ImageDescriptor ImageDescriptorOf(const std::uint8_t* bytes) {
+    return ImageDescriptor{Int16At(bytes), Int16At(bytes + 2), Uint16At(bytes + 4),
+                           Uint16At(bytes + 6), bytes[8]};
+}
+
+// The entries of the colour table, global or local, that a descriptor's flags describe.
+int TableEntries(std::uint8_t flags) {
+    return 2 << BitField(flags, kTableSize);
+}
+
 // The bytes of a local colour table described by an image's flags; 0 without one.
 std::int64_t LocalTableBytes(std::uint8_t flags) {
     if (BitField(flags, kLocalTablePresent) == 0) return 0;
-    return static_cast<std::int64_t>(kColourTableEntrySize) << (BitField(flags, kTableSize) + 1);
+    return static_cast<std::int64_t>(kColourTableEntrySize) * TableEntries(flags);
 }
 
 // Whether `text` is `expected` or the beginning of it.
@@ -274,7 +295,7 @@
     model.globalPaletteExists = BitField(flags, kGlobalTablePresent) != 0;
     if (!model.globalPaletteExists) return;
     model.globalPalette.sorted = BitField(flags, kGlobalTableSorted) != 0;
-    const int entries = 2 << BitField(flags, kTableSize);
+    const int entries = TableEntries(flags);
     model.globalPalette.entries = static_cast<std::int16_t>(entries);
     ReadColourTable(model.globalPalette, entries);
 }
@@ -344,9 +365,10 @@
 }
 
 void GifReader::ReadImage() {
-    std::uint8_t descriptor[kImageDescriptorSize];
-    ReadRecord(descriptor, sizeof descriptor);
-    const std::uint8_t flags = descriptor[8];
+    std::uint8_t record[kImageDescriptorSize];
+    ReadRecord(record, sizeof record);
+    const ImageDescriptor descriptor = ImageDescriptorOf(record);
+    const std::uint8_t flags = descriptor.flags;
     if (frameCounter_ >= limits_.frames) {
         // Past the frames a load keeps, the image's block is passed over whole.
         position_ = ChainEnd(data_, size_, position_ + LocalTableBytes(flags) + 1);
@@ -356,15 +378,15 @@
 
     // A record prepared by a graphic control extension survives; otherwise all is zero.
     GifFrame& frame = FrameRecord(static_cast<size_t>(frameNumber));
-    frame.left = Int16At(descriptor);
-    frame.top = Int16At(descriptor + 2);
-    frame.width = Uint16At(descriptor + 4);
-    frame.height = Uint16At(descriptor + 6);
+    frame.left = descriptor.left;
+    frame.top = descriptor.top;
+    frame.width = descriptor.width;
+    frame.height = descriptor.height;
     frame.interlaced = BitField(flags, kInterlaced) != 0;
     frame.localPaletteUsed = BitField(flags, kLocalTablePresent) != 0;
     if (frame.localPaletteUsed) {
         frame.palette.sorted = BitField(flags, kLocalTableSorted) != 0;
-        const int entries = 2 << BitField(flags, kTableSize);
+        const int entries = TableEntries(flags);
         frame.palette.entries = static_cast<std::int16_t>(entries);
         ReadColourTable(frame.palette, entries);
     } else {
@@ -459,9 +481,9 @@
                 break;
             }
             ++expectedImages_;
-            const std::uint8_t* descriptor = data_ + at + 1;
-            const std::uint16_t width = Uint16At(descriptor + 4);
-            const std::uint16_t height = Uint16At(descriptor + 6);
+            const ImageDescriptor descriptor = ImageDescriptorOf(data_ + at + 1);
+            const std::uint16_t width = descriptor.width;
+            const std::uint16_t height = descriptor.height;
             if (expectedImages_ <= static_cast<size_t>(limits_.frames) && width > 0 &&
                 height > 0 && NoBitmapReason(width, height, measured) == nullptr) {
                 const FrameFootprint footprint = FootprintOf(width, height);
@@ -470,7 +492,8 @@
                 expectedBytes_ += footprint.colours + (transparent ? footprint.mask : 0);
             }
             transparent = false;
-            at += static_cast<std::int64_t>(kImageDescriptorSize) + 1 + LocalTableBytes(descriptor[8]);
+            at += static_cast<std::int64_t>(kImageDescriptorSize) + 1 +
+                  LocalTableBytes(descriptor.flags);
             const std::int64_t end = ChainEnd(data_, size_, at + 1);
             if (whole) {
                 if (at > static_cast<std::int64_t>(size_))
